The INI file tests do not notice when their own preparation fails. If no temporary folder can be made, the paths they build point into the root directory. A test file that cannot be created or fully written, or permissions that do not take effect, passes silently. The failure then shows up later and looks like a fault in WriteIniText. A file that cannot be opened for comparison also looks like an empty one. We want such a test to stop at the failed preparation step and name it, and an unopenable file to be reported as such.

These tests check that WriteIniText does not damage a user's settings file, so a failure here should mean that WriteIniText did something wrong. At present the fixture cannot promise that. Write builds a temporary std::ofstream, streams the bytes into it and discards the stream together with its error state. The chmod calls ignore their return values. Contents never asks whether its std::ifstream opened. Any of these can go wrong for reasons that have nothing to do with INI files, such as a full disk or an unusual file system.

The worst case is the folder itself. OwnProgramFolder calls mkdtemp and keeps an empty path when that fails, without raising an error. Path only joins folder_.path(), a slash and the name, so Path("Config.ini") then yields "/Config.ini". If the tests run as root, Write creates a real file in the root directory and the test carries on with it. For an ordinary user the stream normally fails to open, and nobody hears about it. I want to catch this in SetUp, because a fatal failure there keeps GoogleTest from running the test body at all. One check then covers every test that uses the fixture, and no test has to remember it.

For Write I considered keeping it void and putting ASSERT_TRUE inside it. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed Write unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult fits better. The call becomes ASSERT_TRUE(Write(...)), which reads like the ASSERT_TRUE(WriteIniText(...)) calls beside it, stops the right function and carries a message with the path. I mark it [[nodiscard]] so that a future call that drops the result draws a compiler warning.

Write has to look at two moments. The stream may fail to open, which is_open reports. It may also open and then lose bytes, and with a buffered stream that often appears only when the buffer is flushed. So I close the stream explicitly and test fail() afterwards; checking straight after the insertion could miss a full disk. The bytes and the binary mode stay as they are, so a Write that succeeds leaves the same file as today.

Permissions deserve the same treatment, and the return value of chmod is not quite enough. Some file systems accept the call and keep their own mode. SetPermissions therefore calls chmod, reads the mode back with stat and compares the low nine bits with the requested value. It works for mode 0 as well, since stat needs search permission on the folder and not read permission on the file. That covers the three places where the tests change a mode: 0 and then 0600 on Locked.ini, and 0600 on Config.ini in the test named for keeping the permissions.

The locked file has one more precondition. The test returns early when geteuid() is 0 because permissions do not stop root, but a process under another user id can hold a capability that bypasses them too. In that situation the mode really is 0 and the file can still be read, so a successful WriteIniText would not be wrong. I check that a plain std::ifstream cannot open the file before asking WriteIniText to refuse it. I make this an assertion and not a skip, because such a run most likely fails today as well, and a skip would weaken the test. If it stops there, the file still has mode 0, but removing it with the folder depends on the folder's permissions.

Take Locked.ini when Write cannot create it. Under the present lines nothing is reported, chmod fails unnoticed on a missing file, and WriteIniText probably creates the file and returns true. The first visible failure is then EXPECT_FALSE(WriteIniText(locked, ...)), which accuses the function of replacing an unreadable file that never existed. With the new lines the test ends at ASSERT_TRUE(Write(locked, ...)) with "cannot create" and the path.

Contents is different, because it returns a string and cannot use a fatal assertion. For a missing file it returns "" today, so the comparison reports an empty text as if WriteIniText had emptied the file. A non-fatal EXPECT_TRUE on is_open adds the real reason, and the comparison that follows still runs and still fails.

No expectation on WriteIniText changes in the lines I touch: the section texts, the keys and the refusal of the locked file stay the same. On a healthy machine every new check should hold, because a fresh folder in /tmp normally accepts files and modes. I don't plan a separate test for the helpers, since provoking a failed mkdtemp or a full disk would need more machinery than the helpers themselves.

@@ -16,9 +16,35 @@
 class IniFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
-  static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Without a folder of its own the path is empty, and Path() would point into the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made for this test";
+  }
+  // The steps that prepare a test say themselves when they fail, so that a broken preparation
+  // is not taken for a fault of WriteIniText.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Some file systems accept a chmod and keep their own permissions, so the result is read back.
+  [[nodiscard]] static ::testing::AssertionResult SetPermissions(const std::string& path, mode_t permissions) {
+    if (chmod(path.c_str(), permissions) != 0)
+      return ::testing::AssertionFailure() << "cannot change the permissions of " << path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+      return ::testing::AssertionFailure() << "cannot read the permissions of " << path;
+    if ((info.st_mode & 0777) != permissions)
+      return ::testing::AssertionFailure() << path << " did not take the permissions it was given";
+    return ::testing::AssertionSuccess();
+  }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -32,7 +58,7 @@
 
 TEST_F(IniFile, AByteOrderMarkIsKept) {
   const std::string file = Path("Config.ini");
-  Write(file, "\xEF\xBB\xBF[Skin]\r\nBackGround=5\r\n");
+  ASSERT_TRUE(Write(file, "\xEF\xBB\xBF[Skin]\r\nBackGround=5\r\n"));
   ASSERT_TRUE(WriteIniText(file, "Skin", "BackColor", "0"));
   EXPECT_EQ(Contents(file), "\xEF\xBB\xBF[Skin]\r\nBackGround=5\r\nBackColor=0\r\n");
   EXPECT_EQ(ReadIniText(file, "Skin", "BackGround"), "5");
@@ -40,7 +66,7 @@
 
 TEST_F(IniFile, AWriteGoesThroughASymbolicLinkToItsTarget) {
   std::filesystem::create_directory(Path("real"));
-  Write(Path("real/settings.ini"), "[Services]\r\nIpSite=http://ip.test\r\n");
+  ASSERT_TRUE(Write(Path("real/settings.ini"), "[Services]\r\nIpSite=http://ip.test\r\n"));
   ASSERT_EQ(symlink("real/settings.ini", Path("Config.ini").c_str()), 0);
   ASSERT_TRUE(WriteIniText(Path("Config.ini"), "Skin", "BackGround", "3"));
   EXPECT_TRUE(IsLink(Path("Config.ini")));
@@ -61,17 +87,19 @@
   EXPECT_TRUE(IsLink(loop));
   if (geteuid() == 0) return;  // permissions do not stop root
   const std::string locked = Path("Locked.ini");
-  Write(locked, "[Services]\r\nIpSite=http://ip.test\r\n");
-  chmod(locked.c_str(), 0);
+  ASSERT_TRUE(Write(locked, "[Services]\r\nIpSite=http://ip.test\r\n"));
+  ASSERT_TRUE(SetPermissions(locked, 0));
+  // A user other than root can hold the right to pass over permissions too.
+  ASSERT_FALSE(std::ifstream(locked).is_open()) << "this user can read " << locked << " in spite of its permissions";
   EXPECT_FALSE(WriteIniText(locked, "Skin", "BackGround", "3"));
-  chmod(locked.c_str(), 0600);
+  ASSERT_TRUE(SetPermissions(locked, 0600));
   EXPECT_EQ(Contents(locked), "[Services]\r\nIpSite=http://ip.test\r\n");
 }
 
 TEST_F(IniFile, AWriteLeavesNoTemporaryFileAndKeepsThePermissions) {
   const std::string file = Path("Config.ini");
-  Write(file, "[Skin]\r\n");
-  chmod(file.c_str(), 0600);
+  ASSERT_TRUE(Write(file, "[Skin]\r\n"));
+  ASSERT_TRUE(SetPermissions(file, 0600));
   ASSERT_TRUE(WriteIniText(file, "Skin", "BackGround", "3"));
   ASSERT_TRUE(WriteIniText(file, "Skin", "BackColor", "0"));
   std::vector<std::string> names;
